Taking the rate offer fails outright whenever the rating page does not open, even if the application delegate knows the game's store page and could show that instead. The player taps and gets nothing, although the game could be rated from the store page too. When the rating page does not open, the store page should open in its place, and opening it should count as taking the offer.

In `runAction`, the `REWARD_ID_RATE_APP` case returns the result of `delegate.openRateAppPage()` directly. If that call returns false, the action has failed and nothing else is tried. However, `AppDelegatePort` also offers `getAppStoreUrl()`, an optional address of the game's store page, and `openUrl()`, which reports whether a page opened. The `REWARD_ID_FOLLOW_TWITTER` case already uses `openUrl()` in that way. The rate offer can therefore fail on a device where a usable page for the same purpose is known.

I want the rating page to stay the first choice, because it takes the player straight to the right place. The store page is tried only after `openRateAppPage()` has returned false, so a player whose rating page opens never gets two pages from one tap. I put the sequence in a small helper next to `publishPost`, which keeps the switch at one line per simple action. I could squeeze it into the case with `||` and `value_or("")`, but that would pass an empty address to `openUrl()` whenever there is no store page. An implementation of `openUrl()` might treat an empty string as something it opened, and the offer would then be used up for nothing. The fallback could also live inside each delegate's `openRateAppPage()`, but every platform would then have to repeat it, while the port already exposes both parts here.

Take a delegate whose `openRateAppPage()` returns false, whose `getAppStoreUrl()` returns "store-page" and whose `openUrl()` returns true. Today `runAction(REWARD_ID_RATE_APP)` returns false and `openUrl()` is never called. With the helper, `openUrl("store-page")` is called once and the result is true. On the desktop defaults, `openRateAppPage()` returns false and `getAppStoreUrl()` returns `std::nullopt`, so the result is false both before and after, and `openUrl()` stays untouched.

Success now has a slightly wider meaning for this offer. `takeReward` sets an offer's flag and saves `state` when a page opened, so a store page that opens also closes the rate offer. I think that is right: the program cannot tell whether the player really rates the game on either page, so having opened a suitable page is the only evidence it has in both cases. If `openUrl()` returns false for the store address, the action still fails. The comment at the top of the source should mention the second page, since it describes how offers are carried out.

Tests should pin down four cases with a recording delegate. A rating page that opens must give true without any `openUrl()` call. A rating page that fails with a store address present must open exactly that address and return whatever `openUrl()` returns, so both answers need a check. A missing address and an empty one must each give false without a call to `openUrl()`. One check through `takeReward` should also confirm that `didRateApp` becomes true after the store page has opened.

@@ -3,7 +3,8 @@
  * ties each offer's id to its label, image and state flag, and both listing and taking look offers
  * up there. A successful action sets the flag through the table's member pointer, which removes
  * the offer from the next listing. The connect offer has no flag in its row, so its availability
- * is worked out separately.
+ * is worked out separately. The rate offer has a second page to try: where the rating page does
+ * not open, the game's store page stands in for it, and either one counts as success.
  */
 #include "game/RewardHelper.h"
 
@@ -45,6 +46,17 @@
 // A flag that was never set counts as false, so its offer stays open.
 bool isSet(const std::optional<bool>& flag) { return flag.value_or(false); }
 
+// Opens the rating page, else the game's store page, from which the player can still rate the
+// game. Whether one of them opened; the store page is not tried once the rating page has opened.
+bool openRatingOrStorePage(AppDelegatePort& delegate) {
+  if (delegate.openRateAppPage()) return true;
+  const auto storeUrl = delegate.getAppStoreUrl();
+  // The desktop has no store page. An empty address counts as none too: handing it on could
+  // pass for a page that opened and use up the offer.
+  if (!storeUrl || storeUrl->empty()) return false;
+  return delegate.openUrl(*storeUrl);
+}
+
 // No title, link or image (the adapter's defaults), an empty message and user, no callbacks.
 void publishPost() { portOr(globals().facebook).publish(SocialPost{}); }
 
@@ -52,7 +64,7 @@
   AppDelegatePort& delegate = portOr(globals().appDelegate);
   SocialNetworkPort& social = portOr(globals().facebook);
   switch (id) {
-    case REWARD_ID_RATE_APP: return delegate.openRateAppPage();
+    case REWARD_ID_RATE_APP: return openRatingOrStorePage(delegate);
     case REWARD_ID_LIKE_APP: return social.openFanPage();
     case REWARD_ID_LIKE_AMBERLEAF: return social.openAmberleafFanPage();
     case REWARD_ID_FOLLOW_TWITTER: return delegate.openUrl(delegate.twitterUrl());
